The todos parser tests leave gaps around flags with a fixed set of values. The errors for --status, --priority, --sort and --release-lock name the allowed values, but the tests accept only a sample of them, so a value could be advertised and still refused unnoticed. Exact letter case is pinned for --status on list but not for --sort or --priority. The tests should show that every value those errors name is accepted by each todos command taking the flag, that --completed false and --is-blocked true parse, and that wrongly cased values are refused. Parser behaviour stays as it is.

The weakness is in what the tests can detect, not in the parser. The full `todos list` row in the accepting table sets `--status` to `in_progress`, `--priority` to `high` and `--sort` to `completed-asc`. It proves that one value of each flag gets through. The errors promise more: four statuses, three priorities and, for `--sort`, seven keys. Nothing in that row ties the promise to what the parser takes, and other rows probably sample just a few more values.

This matters because the message and the check can disagree. `ParseError::invalid_todo_sort` receives only the refused value, so the list of keys in the message is supplied on the error side, while the acceptance check may well sit elsewhere. If someone misspells `updated-desc` in the check, a user who types it is refused by an error that recommends `updated-desc`. With the full list row as it stands, that mistake stays green, because the row only asks for `completed-asc`.

The refusing side has a similar hole. The row with `Open` shows that `--status` on list is matched case-sensitively. The neighbouring priority row uses `normal`, which is wrong in any letter case. A parser that lowercased priorities before comparing them would still refuse `normal` with the same text, so that row cannot tell an exact match from a case-insensitive one. The same holds for `normal` on create and for `done` as a status on update.

Two inputs make the difference concrete. For `todos list --project-id 3 --priority High`, the present list rows say nothing, so a parser that quietly accepts it passes. The new row requires `invalid_todo_priority` with "invalid --priority: High; expected one of: high, medium, low". For `todos list --project-id 3 --sort updated-desc`, the full list row says nothing either. The new test requires a `List` with `project_id` 3 and `sort` equal to `updated-desc`, and every other field at its default.

For the accepted values I prefer a separate test that builds its cases in loops over more literal rows in the big table. Each flag value is crossed with the commands that take it, and written out by hand that becomes many near-identical rows in which a missing one is hard to spot. With one loop per flag, the allowed values stand in a single list that can be compared with the error text at a glance. The cases still go through `expect_accepts`, which traces the words of each line, so a failure names the exact command line.

The crossing follows the options records. `TodoListOptions` and `TodoUpdateOptions` have a status, while create refuses `--status` as an unknown flag, so the status loop covers list and update. Priority exists on all three records, so it is tried on list, create and update. Sort belongs to list alone. The release lock is shared by complete and incomplete, and its error says "expected true or false", so both words are tried on both commands. Comparing whole commands also checks that a value does not land in the wrong field.

Defaults need a little care in the expected values. Create falls back to `medium`, so a `--priority medium` case alone could not show that the flag is read; `high` and `low` in the same loop do that. The create expectation leaves `body` out because the record already defaults to empty inline text. Update has no default priority, so all three values there must come from the flag. On release lock, an explicit `false` is an engaged optional and differs from an absent one, which the comparison respects.

The list booleans get an ordinary row instead of a loop. The full list row has `--completed true` and `--is-blocked false`, so one row with the opposite pair completes both flags. Their error text does not name the allowed words, which is another reason to keep them out of the test about advertised values. On the refusing side, `--completed True` expects the short boolean message, and `--release-lock True` expects its own kind and the longer message.

For the remaining refusals I choose words that differ from an allowed value only in case: `Created-Desc`, `Low`, `Backlog` and `Medium`. Any other fault would bring back the ambiguity of `normal`. The two update rows and the list rows carry a project id, so the value is the only thing wrong. The create row leaves it out like its `normal` neighbour, which already depends on the value being reported first. I write the messages out in full instead of assembling them from the loop lists, because a literal text also catches a change in wording or order.

No production code should have to change. The records state that every value has been validated, and the error texts name the allowed words, so I expect these cases to hold today. The one combination I infer rather than read from a neighbouring row is a bad priority on update. It probably behaves like the bad status there, with the label `todos update`, and it still has to be checked by running the suite. If a case does fail, it points to a real mismatch between parser and message, and the expectation should not be weakened to hide it.

@@ -22,6 +22,8 @@
     // is accepted yet leaves the parsed value equal to the one without it.
     expect_accepts({
         {{"todos", "list", "--project-id", "3"}, todos(List{{.project_id = 3}})},
+        {{"todos", "list", "--project-id", "3", "--completed", "false", "--is-blocked", "true"},
+         todos(List{{.project_id = 3, .completed = false, .is_blocked = true}})},
         {{"todos", "list", "--project-id", "3", "--tag", "a", "--tag", "b", "--tag", "a", "--query", "",
           "--completed", "true", "--is-blocked", "false", "--status", "in_progress", "--priority", "high", "--sort",
           "completed-asc", "--offset", "0", "--limit", "+20", "--json"},
@@ -78,6 +80,40 @@
     });
 }
 
+// The errors for --status, --priority, --sort and --release-lock name the allowed values. Each of
+// those values must be accepted by every todos command that takes the flag.
+TEST(ParserTodosTest, AcceptsEveryValueNamedInErrors) {
+    using namespace todos_cmd;
+    std::vector<Accept> cases;
+    for (const char* status : {"open", "in_progress", "backlog", "completed"}) {
+        cases.push_back({{"todos", "list", "--project-id", "3", "--status", status},
+                         todos(List{{.project_id = 3, .status = status}})});
+        cases.push_back({{"todos", "update", "5", "--project-id", "3", "--status", status},
+                         todos(Update{{.id = 5, .project_id = 3, .status = status}})});
+    }
+    for (const char* priority : {"high", "medium", "low"}) {
+        cases.push_back({{"todos", "list", "--project-id", "3", "--priority", priority},
+                         todos(List{{.project_id = 3, .priority = priority}})});
+        cases.push_back({{"todos", "create", "--project-id", "3", "--title", "x", "--priority", priority},
+                         todos(Create{{.project_id = 3, .title = "x", .priority = priority}})});
+        cases.push_back({{"todos", "update", "5", "--project-id", "3", "--priority", priority},
+                         todos(Update{{.id = 5, .project_id = 3, .priority = priority}})});
+    }
+    for (const char* sort : {"priority", "created-desc", "created-asc", "updated-desc", "updated-asc",
+                             "completed-desc", "completed-asc"}) {
+        cases.push_back({{"todos", "list", "--project-id", "3", "--sort", sort},
+                         todos(List{{.project_id = 3, .sort = sort}})});
+    }
+    for (const bool release : {true, false}) {
+        const char* word = release ? "true" : "false";
+        cases.push_back({{"todos", "complete", "4", "--project-id", "1", "--release-lock", word},
+                         todos(Complete{{.id = 4, .project_id = 1, .release_lock = release}})});
+        cases.push_back({{"todos", "incomplete", "4", "--project-id", "1", "--release-lock", word},
+                         todos(Incomplete{{.id = 4, .project_id = 1, .release_lock = release}})});
+    }
+    expect_accepts(cases);
+}
+
 // Both lines carry the same id and project id. The test therefore checks which variant alternative
 // each result holds, proving that the two words map to different types.
 TEST(ParserTodosTest, CompleteAndIncompleteAreDifferentCommands) {
@@ -124,6 +160,14 @@
          "invalid --status: none; expected one of: open, in_progress, backlog, completed", "todos list"},
         {{"todos", "list", "--project-id", "3", "--status", "Open"}, "invalid_todo_status",
          "invalid --status: Open; expected one of: open, in_progress, backlog, completed", "todos list"},
+        {{"todos", "list", "--project-id", "3", "--completed", "True"}, "invalid_boolean",
+         "invalid --completed: True", "todos list"},
+        {{"todos", "list", "--project-id", "3", "--sort", "Created-Desc"}, "invalid_todo_sort",
+         "invalid --sort: Created-Desc; expected one of: priority, created-desc, created-asc, updated-desc, "
+         "updated-asc, completed-desc, completed-asc",
+         "todos list"},
+        {{"todos", "list", "--project-id", "3", "--priority", "High"}, "invalid_todo_priority",
+         "invalid --priority: High; expected one of: high, medium, low", "todos list"},
         {{"todos", "list", "--project-id", "3", "--priority", "normal"}, "invalid_todo_priority",
          "invalid --priority: normal; expected one of: high, medium, low", "todos list"},
         {{"todos", "list", "--query", "a", "--query", "b"}, "duplicate_flag", "duplicate flag: --query",
@@ -160,6 +204,8 @@
         {{"todos", "create", "--body"}, "missing_argument", "missing required argument: --body", "todos create"},
         {{"todos", "create", "--priority", "normal"}, "invalid_todo_priority",
          "invalid --priority: normal; expected one of: high, medium, low", "todos create"},
+        {{"todos", "create", "--priority", "Low"}, "invalid_todo_priority",
+         "invalid --priority: Low; expected one of: high, medium, low", "todos create"},
         {{"todos", "create", "--status", "open"}, "unknown_flag", "unknown flag: --status", "todos create"},
         {{"todos", "create", "x"}, "unexpected_argument", "unexpected argument: x", "todos create"},
 
@@ -171,6 +217,10 @@
          "todos update"},
         {{"todos", "update", "5", "--title", " "}, "invalid_argument", "invalid --title: must not be empty",
          "todos update"},
+        {{"todos", "update", "5", "--project-id", "3", "--priority", "Medium"}, "invalid_todo_priority",
+         "invalid --priority: Medium; expected one of: high, medium, low", "todos update"},
+        {{"todos", "update", "5", "--project-id", "3", "--status", "Backlog"}, "invalid_todo_status",
+         "invalid --status: Backlog; expected one of: open, in_progress, backlog, completed", "todos update"},
         {{"todos", "update", "5", "--status", "done"}, "invalid_todo_status",
          "invalid --status: done; expected one of: open, in_progress, backlog, completed", "todos update"},
 
@@ -181,6 +231,8 @@
 
         {{"todos", "complete", "5", "--project-id", "3", "--release-lock", "yes"}, "invalid_release_lock",
          "invalid --release-lock: yes; expected true or false", "todos complete"},
+        {{"todos", "complete", "5", "--project-id", "3", "--release-lock", "True"}, "invalid_release_lock",
+         "invalid --release-lock: True; expected true or false", "todos complete"},
         {{"todos", "incomplete", "5", "6", "--project-id", "3"}, "unexpected_argument", "unexpected argument: 6",
          "todos incomplete"},
         {{"todos", "complete", "--project-id", "3"}, "missing_argument", "missing required argument: <id>",
